In a pets file, a matching pair of parts, such as two ears, wings or eyes, has to be written out twice. The second part repeats the boxes of the first with the sign of x flipped by hand, so when one side is tuned the other easily ends up lopsided. Let a part say "mirrorOf" with the name of an earlier part and become its left-right mirror image. It should take over the boxes and colours, and also the parent and mirrored pivot unless it gives its own. An unknown name, or "mirrorOf" together with "boxes", should be refused with a message naming the part. Parts without "mirrorOf" must read as before.

ReadPart currently knows a single way to give a part its shape. It looks up "boxes", refuses the part if that is missing, not an array or empty, and then turns each entry into a coloured clone of the unit box placed by a matrix. Nothing lets one part refer to the shape of another. The only reference between parts is "parent", which concerns the tree and not the geometry.

For a symmetric model this means writing the same numbers twice. Suppose EarLeft has the pivot [0.3, 0.5, 0] and the box [0.2, 0.4, 0.1, 0.1, 0.2, 0, "fur"]. EarRight then needs the pivot [-0.3, 0.5, 0] and the box [0.2, 0.4, 0.1, -0.1, 0.2, 0, "fur"]. Both files with a forgotten minus sign and files with a changed size on one side only are valid, so the reader cannot catch the mistake.

If the author writes the second ear as the name EarRight plus "mirrorOf": "EarLeft" today, the key is never looked at. The part has no "boxes", so ReadPart fails with "\"boxes\" must be a list of boxes", prefixed by the place of the part. With the new key, the same entry yields a part with the parent of EarLeft, the pivot (-0.3, 0.5, 0) and one box of the same size and colour centred at (-0.1, 0.2, 0). In the parent's space the left box covers x from 0.3 to 0.5 and the right one covers -0.5 to -0.3, which is the exact reflection.

The obstacle in the present code is that reading and building happen in one loop. The six floats in v live for one iteration, go straight into glm::translate and glm::scale, and are gone once the mesh exists. PartRecipe keeps only the finished mesh. To mirror an earlier part I need its boxes as data, so I introduce a small BoxRecipe with size, centre and colour, and let PartRecipe carry a list of them beside the mesh.

The tempting shortcut is to leave the loop alone and combine the earlier part's finished mesh through a matrix that scales x by -1. That reverses the orientation of every triangle, so the faces would point inward. The mesh header describes Closed as requiring a positive enclosed volume and says a depth-only pass relies on it, so an inside-out ear would probably go wrong in the shadows. Combining boxes avoids the issue entirely: a box centred on its own origin is its own mirror image, so negating the x of its centre is enough, and every size stays positive.

With the boxes kept, the code splits naturally. ReadBoxes does the checking, with the same conditions, the same messages and the same "boxes[n]" places as now, and fills a list of BoxRecipe. The building loop stays in ReadPart, but walks part.boxes instead of the JSON. It does not need to know whether those boxes were read or mirrored, so both kinds of part are built by the same lines.

The defaults deserve some thought. A pivot is measured from the parent, so inheriting the mirrored pivot but not the parent would put the ear in the wrong place as soon as the original hangs under Head. I therefore take both from the earlier part first, and let "parent" and "pivot" override them afterwards. The override of the parent matters for chains: if WingLeft carries TipLeft, then TipRight mirrors TipLeft but must say "parent": "WingRight", because the inherited parent would be WingLeft.

This changes how the "parent" block has to work. At present an empty text skips the block, which leaves -1 and places the part under the model. If I kept that, an explicit empty "parent" on a mirrored part would silently keep the inherited one. So the block now runs whenever the key is there, assigns the result of the lookup, and complains about a result of -1 only when the text is not empty. For a part without "mirrorOf" the outcome is the same as before: missing or empty gives -1, a value that is not a text is refused, and an unknown name is refused with the same message.

The pivot needs no new logic. ReadVector writes into part.pivot only when the key is present and valid, so whatever stands there beforehand acts as the default. That was always the zero vector, and for a mirrored part it becomes the reflected pivot. Only the comment about the missing key has to say so.

There are now three lookups of a part by name: the duplicate check, "parent" and "mirrorOf". I put them behind one FindPart that returns an index or -1. Because ReadPart searches only the parts listed before the current one, a part cannot mirror itself, two parts cannot mirror each other, and a mirrored part always finds boxes that have already passed their checks. Mirroring a mirrored part also works and flips the x back.

I refuse "mirrorOf" together with "boxes" instead of choosing a winner or adding the two lists. An author who leaves the old boxes in place while switching to "mirrorOf" would otherwise not know which of them counts. The refusal does mean that a file which carries an ignored "mirrorOf" next to its "boxes" stops loading. I consider that unlikely, since the key has had no meaning until now, but the shipped pets file still has to be checked for it.

Some things are deliberately not inherited. The parts hanging under the original are not copied, because each part needs its own unique name and the controller animates parts by their paths. For the same reason a mirrored ear moves only if the controller has tracks for its own path. Colours are copied as they are, so a pair with different colours still has to be written out with "boxes".

The cost is small. Each PartRecipe holds a few extra vectors and colours, and since the recipe is probably copied into the registered template, they live as long as it does. A pet has few boxes, so I prefer that to passing a second list around beside the parts. The comment above ReadPet also needs a touch, because the colour names are now resolved in ReadBoxes.

Tests should pin down the geometry through PetCatalog::Read and an instantiated template: the ear example above should give a local position of (-0.3, 0.5, 0) and mesh bounds centred at (-0.1, 0.2, 0), with the mesh still reporting Closed. Further cases are a mirrored part with its own "parent" and "pivot", an explicit empty "parent", and a mirror of a mirror. On the refusing side there should be a "mirrorOf" that is not a text, one that names a later or unknown part, and one that stands beside "boxes", each leaving an empty catalog and a message that starts with the place of the part.

@@ -36,12 +36,21 @@
 using Platform::Color;
 using Platform::Vector3;
 
+// One coloured box of a part, already checked.
+struct BoxRecipe {
+    Vector3 size{1.f};
+    Vector3 center{0.f};  // from the part's pivot
+    Color color{1.f};
+};
+
 // One part of the model, already checked: its place in the tree and a single mesh that holds all
 // its boxes.
 struct PartRecipe {
     std::string name;
     int parent = -1;  // index of an earlier part; -1 hangs under the model
     Vector3 pivot{0.f};
+    // What `mesh` was built from, kept so that a later part can be made as the mirror image.
+    std::vector<BoxRecipe> boxes;
     std::shared_ptr<Platform::Mesh> mesh;
 };
 
@@ -85,7 +94,41 @@
     return true;
 }
 
-// A box is [width, height, depth, x, y, z, colour]: its size and its centre from the part's pivot.
+// The index of the part with this name, or -1 when there is none.
+int FindPart(const std::vector<PartRecipe>& parts, const std::string& name) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the "boxes" of the part `j`. A box is [width, height, depth, x, y, z, colour]: its size and
+// its centre from the part's pivot.
+bool ReadBoxes(const Json& j, const std::string& where, const std::map<std::string, Color>& colors,
+               std::vector<BoxRecipe>& out, std::string* error) {
+    const auto boxes = j.find("boxes");
+    if (boxes == j.end() || !boxes->is_array() || boxes->empty()) return Fail(error, where, "\"boxes\" must be a list of boxes");
+    for (size_t b = 0; b < boxes->size(); ++b) {
+        const Json& box = (*boxes)[b];
+        const std::string at = fmt::format("{}.boxes[{}]", where, b);
+        if (!box.is_array() || box.size() != 7 || !box[6].is_string()) {
+            return Fail(error, at, "a box must be [width, height, depth, x, y, z, colour]");
+        }
+        float v[6];
+        for (int k = 0; k < 6; ++k) {
+            if (!box[k].is_number()) return Fail(error, at, "a box's size and centre must be numbers");
+            v[k] = box[k].get<float>();
+        }
+        if (!(v[0] > 0.f && v[1] > 0.f && v[2] > 0.f)) return Fail(error, at, "a box must have a size above 0");
+        const auto color = colors.find(box[6].get<std::string>());
+        if (color == colors.end()) return Fail(error, at, fmt::format("there is no colour \"{}\"", box[6].get<std::string>()));
+        out.push_back({Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]), color->second});
+    }
+    return true;
+}
+
+// A part either lists its own "boxes" or names an earlier part in "mirrorOf" and becomes that
+// part's left-right mirror image.
 bool ReadPart(const Json& j, const std::string& where, const std::map<std::string, Color>& colors,
               const std::vector<PartRecipe>& earlier, PartRecipe& part, std::string* error) {
     if (!j.is_object()) return Fail(error, where, "a part must be an object");
@@ -97,28 +140,41 @@
         return Fail(error, where, "\"name\" must be a text without '/'");
     }
     part.name = name->get<std::string>();
-    // Names must be unique within a pet, since both "parent" and the animation paths find a part
-    // by its name.
-    for (const PartRecipe& other : earlier) {
-        if (other.name == part.name) return Fail(error, where, fmt::format("a second part is named \"{}\"", part.name));
-    }
-    // A missing or empty "parent" skips this block and keeps -1, which puts the part directly
-    // under the model.
-    if (const auto parent = j.find("parent"); parent != j.end() && !(parent->is_string() && parent->get_ref<const std::string&>().empty())) {
+    // Names must be unique within a pet, since "parent", "mirrorOf" and the animation paths find a
+    // part by its name.
+    if (FindPart(earlier, part.name) >= 0) return Fail(error, where, fmt::format("a second part is named \"{}\"", part.name));
+    // The mirror image starts with the parent and the pivot of the other part; "parent" and
+    // "pivot" below can still replace them.
+    const auto mirror = j.find("mirrorOf");
+    if (mirror != j.end()) {
+        if (!mirror->is_string()) return Fail(error, where, "\"mirrorOf\" must be the name of an earlier part");
+        const int source = FindPart(earlier, mirror->get_ref<const std::string&>());
+        if (source < 0) return Fail(error, where, fmt::format("no earlier part is named \"{}\"", mirror->get<std::string>()));
+        if (j.contains("boxes")) return Fail(error, where, "a part with \"mirrorOf\" cannot have \"boxes\" of its own");
+        const PartRecipe& other = earlier[static_cast<size_t>(source)];
+        part.parent = other.parent;
+        part.pivot = Vector3(-other.pivot.x, other.pivot.y, other.pivot.z);
+        // A box is its own mirror image, so only its centre changes sides. A mesh scaled by -1
+        // would have its faces turned inward.
+        part.boxes = other.boxes;
+        for (BoxRecipe& box : part.boxes) box.center.x = -box.center.x;
+    }
+    // A missing "parent" keeps the mirrored part's parent, or -1, which puts the part directly
+    // under the model. An empty one always means the model, as no part has an empty name.
+    if (const auto parent = j.find("parent"); parent != j.end()) {
         if (!parent->is_string()) return Fail(error, where, "\"parent\" must be the name of an earlier part");
+        const std::string& wanted = parent->get_ref<const std::string&>();
         // Only parts listed before this one are searched, so a part can be neither its own parent
         // nor part of a cycle, and RegisterPet finds the parent already made.
-        for (size_t i = 0; i < earlier.size() && part.parent < 0; ++i) {
-            if (earlier[i].name == parent->get_ref<const std::string&>()) part.parent = static_cast<int>(i);
-        }
-        if (part.parent < 0) return Fail(error, where, fmt::format("no earlier part is named \"{}\"", parent->get<std::string>()));
-    }
-    // A part without "pivot" keeps the zero vector and sits at its parent's origin.
+        part.parent = FindPart(earlier, wanted);
+        if (part.parent < 0 && !wanted.empty()) return Fail(error, where, fmt::format("no earlier part is named \"{}\"", wanted));
+    }
+    // A part without "pivot" keeps the mirrored pivot, or else the zero vector, which puts it at
+    // its parent's origin.
     if (const auto pivot = j.find("pivot"); pivot != j.end() && !ReadVector(*pivot, part.pivot)) {
         return Fail(error, where, "\"pivot\" must be [x, y, z]");
     }
-    const auto boxes = j.find("boxes");
-    if (boxes == j.end() || !boxes->is_array() || boxes->empty()) return Fail(error, where, "\"boxes\" must be a list of boxes");
+    if (mirror == j.end() && !ReadBoxes(j, where, colors, part.boxes, error)) return false;
     // One box mesh serves as the pattern for the whole run. Each box clones it before colouring,
     // so a tint never reaches the pattern or another box.
     static const std::shared_ptr<Platform::Mesh> s_unit = Platform::Primitives::CreateBox();
@@ -126,27 +182,14 @@
     // until CombineMeshes has run.
     std::vector<std::shared_ptr<Platform::Mesh>> tinted;
     std::vector<Platform::CombineInstance> instances;
-    for (size_t b = 0; b < boxes->size(); ++b) {
-        const Json& box = (*boxes)[b];
-        const std::string at = fmt::format("{}.boxes[{}]", where, b);
-        if (!box.is_array() || box.size() != 7 || !box[6].is_string()) {
-            return Fail(error, at, "a box must be [width, height, depth, x, y, z, colour]");
-        }
-        float v[6];
-        for (int k = 0; k < 6; ++k) {
-            if (!box[k].is_number()) return Fail(error, at, "a box's size and centre must be numbers");
-            v[k] = box[k].get<float>();
-        }
-        if (!(v[0] > 0.f && v[1] > 0.f && v[2] > 0.f)) return Fail(error, at, "a box must have a size above 0");
-        const auto color = colors.find(box[6].get<std::string>());
-        if (color == colors.end()) return Fail(error, at, fmt::format("there is no colour \"{}\"", box[6].get<std::string>()));
+    for (const BoxRecipe& box : part.boxes) {
         auto mesh = s_unit->Clone();
-        mesh->SetColor(color->second);
+        mesh->SetColor(box.color);
         // Translation is multiplied in first and scale second, so a point is scaled and then
         // moved. With the box [2, 1, 1, 0, 3, 0, ...] the point (0.5, 0.5, 0.5) becomes (1, 0.5,
         // 0.5) and ends at (1, 3.5, 0.5). Swapping the two calls would scale the centre as well.
-        Platform::Matrix4 m = glm::translate(Platform::Matrix4(1.f), Vector3(v[3], v[4], v[5]));
-        m = glm::scale(m, Vector3(v[0], v[1], v[2]));
+        Platform::Matrix4 m = glm::translate(Platform::Matrix4(1.f), box.center);
+        m = glm::scale(m, box.size);
         instances.push_back({mesh.get(), m});
         tinted.push_back(std::move(mesh));
     }
@@ -158,7 +201,7 @@
     return true;
 }
 
-// Reads the palette before the parts, because ReadPart resolves each box's colour name against it.
+// Reads the palette before the parts, because ReadBoxes resolves each box's colour name against it.
 // On failure `pet` may be half filled; Read then drops it.
 bool ReadPet(const Json& j, const std::string& where, PetRecipe& pet, std::string* error) {
     if (!j.is_object()) return Fail(error, where, "a pet must be an object");
